When an adopted store synchronises with the pool, one unusable answer (INVALID_RESPONSE) to an unfinished job or to one file's codes ends the cycle. The other jobs stay unfinished, the other files' codes are not sent and the product counts stay old. If that answer keeps coming, the rest waits for as long as it does.

Let the remaining jobs, the codes of the other files and the requested counts still have their turn. The caller must still get the INVALID_RESPONSE failure afterwards. Other failures, such as a lost connection or a moved station, must keep ending the work at once.

Synchronize runs its steps in a fixed order, and its comment says plainly that a failure in one step leaves the method. For a lost connection that is right, because every later step needs the same connection. For an unusable answer it is too strict: such an answer concerns the one request it was given to and says little about the next one.

The problem shows up in two loops. The loop over the pending jobs calls Recover directly, so an exception from one job skips every job after it, then ForgetSettledPoolJobs, the upload and the counts. In Upload, the call to Op for an add request sits inside the loops over groups and chunks, so an exception there abandons every later group as well. The catch block only makes sure that chunks already answered leave the store.

This matters most when the bad answer is persistent. The steps run in the same order on each call, so a pending job that always gets an unusable answer stops each cycle at the same point. Codes of a file that has nothing to do with that job then never reach the pool, although nothing is wrong with them.

The remedy I choose is to remember the first unusable answer, go on with the independent work, and throw the remembered exception at the end. The caller still learns of the failure, with the same type and the same code. Swallowing it would be worse: HonestPoolDefault.cpp and the tests call Synchronize, and one test expects INVALID_RESPONSE out of Synchronize(false, {}). Keeping the original exception_ptr and rethrowing it preserves that contract.

The important decision is which failures may be set aside. I accept only a WorkspaceFailure whose code is INVALID_RESPONSE. UNAVAILABLE would make each remaining request run into the same dead network, and STATION_MOVED means the store no longer belongs to the station that the cycle works for. A stop arrives as another exception type, so the handler does not catch it at all. The alternative is to list the codes that must end the work and set aside the rest, but then any code I have not thought of would cause a row of pointless requests.

Both loops need the same rule, so it belongs in one small class in the anonymous namespace, UnusableAnswers. Run executes one part and returns false when its answer was unusable, None tells whether anything has been set aside so far, and PassOn rethrows the first failure. Upload and Synchronize each own a local instance. Nothing has to be declared in the header, and no state survives the call.

In Upload I have to decide how much of a file to skip. When a chunk gets an unusable answer, I leave the chunk loop and go to the next group. The remaining chunks of the same file carry the same org and file digests, so they would most likely be answered alike. This also keeps the cost bounded: a group can cause at most one unusable answer per call, however many codes it holds. The failed chunk is not added to answered, so its codes stay in the store and are sent again by a later call.

Take two groups of 400 and 100 codes with CodeChunk at 150, where the second request gets an unusable answer. Under the present lines two requests go out, the first 150 codes are dropped from the store, and INVALID_RESPONSE is thrown with 350 codes still waiting. Under the new lines a third request carries the 100 codes of the second group. Then 250 codes are dropped from the store, 250 codes of the first file wait, and the same INVALID_RESPONSE is thrown.

The order at the end of Upload matters. The final drop has to run before PassOn, otherwise the accepted chunks of the later groups would stay in the store although the pool has them. PassOn also stands outside the try block, so the catch block does not run a second drop for a failure that was set aside. If a different failure interrupts a later group, the catch block still drops what was answered and rethrows that failure. In that case the caller sees, for example, UNAVAILABLE and not the earlier INVALID_RESPONSE, which is the more urgent news.

Upload must keep throwing, and not return quietly, because its callers probably rely on a normal return meaning that everything was sent. That holds for the removal of a file and for the adoption of a store, both of which continue after Upload. With PassOn at the end they are stopped as before, only after the other groups have been sent. Synchronize is the one caller that can safely go on, so it wraps its own call to Upload in Run.

For the jobs, a second example makes the difference clear. With two pending jobs, where Recover fails with INVALID_RESPONSE for the first, the present lines never try the second one and upload nothing. The new lines complete the second job, send the waiting codes, refresh the counts if refresh is true, and then throw the first job's failure.

ForgetSettledPoolJobs needs care. Today it runs only after every pending job went through Recover without an exception. I have not established what state Recover leaves a job in when it fails halfway, so I keep that condition and call ForgetSettledPoolJobs only when None is true at that point. Forgetting settled jobs one cycle later costs nothing but a little space in the section, while forgetting a half-finished job could lose it.

The counts are the last step, and they contain two early returns: one when refresh is false and one when the answer has no products array. Either return would skip a PassOn placed at the end of Synchronize. I therefore move that part into a function of its own, RefreshCounts, where the missing products array can still return early. Its requests, its comparison and its write through PoolEdit stay as they are, and since is still the value read before the jobs are recovered. A failure in RefreshCounts leaves directly, since no step follows it. The flushes of printed reports and returns stay outside this rule, because the later steps may depend on their order, and that would have to be checked first.

A test should pin down four things. With two files waiting and an unusable answer to the first, the second file's codes leave the store, the first file's codes stay, and Synchronize still fails with INVALID_RESPONSE. With two pending jobs and an unusable answer to the first, the second is completed. With refresh set, the counts are updated in spite of the failure. Finally, an UNAVAILABLE on the first file's request must be the last request of the call, so that the tolerance does not spread to a dead connection.

@@ -8,6 +8,7 @@
 #include "core/text/GuidText.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,67 @@
 
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
+
+// Keeps an unusable answer of the pool from holding up work that does not depend on it: the first
+// such failure is remembered and passed on once the other parts have had their turn.
+class UnusableAnswers {
+public:
+    // Runs one part; false when the pool's answer to it was unusable. Every other failure goes on
+    // at once: without a connection, or for a station that has moved, the parts after it would
+    // only fail the same way.
+    template <typename Part> bool Run(Part&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const WorkspaceFailure& failure) {
+            if (failure.Code() != "INVALID_RESPONSE") {
+                throw;
+            }
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Whether every part run so far was answered usably.
+    bool None() const noexcept { return first_ == nullptr; }
+
+    // Throws the first failure set aside, if there was one.
+    void PassOn() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Brings the store's copy of the pool's product counts up to date from the changes after `since`.
+// An answer without products leaves the copy as it is.
+void RefreshCounts(const HonestCodeStore& store, WorkspaceClient& client, const std::string& station,
+    std::int64_t since, std::stop_token stop)
+{
+    const Json changes = client.Changes("pool", since, stop);
+    const Json* products = PoolWire::ArrayMember(changes, "products");
+    if (products == nullptr) {
+        return;
+    }
+    const std::int64_t seq = PoolWire::Whole(changes, "seq");
+    // The counts and their seq are replaced together, so that the next request starts from the
+    // state the counts belong to.
+    store.PoolEdit(station, [&](Json& edited) {
+        if (edited.value("counts", Json()) == *products && edited.value("seq", Json()) == seq) {
+            return false;
+        }
+        edited["counts"] = *products;
+        edited["seq"] = seq;
+        return true;
+    });
+}
 
 }
 
@@ -119,6 +181,9 @@
         }
         dropped = std::chrono::steady_clock::now();
     };
+    // An unusable answer holds up only the group it was given to: the other groups are still sent,
+    // and the failure goes on after them.
+    UnusableAnswers unusable;
     try {
         for (const auto& group : groups) {
             const std::string org = PoolWire::Digest(salt, group.front().Owner);
@@ -131,7 +196,14 @@
                     codes.push_back(Json {{"g", entry.Gtin}, {"k", PoolWire::Digest(salt, entry.Key)},
                         {"tag", PoolWire::Tag(salt, entry.Remark)}, {"c", entry.Text}});
                 }
-                Op("add", Json {{"org", org}, {"file", file}, {"codes", std::move(codes)}}, stop);
+                const bool usable = unusable.Run([&] {
+                    Op("add", Json {{"org", org}, {"file", file}, {"codes", std::move(codes)}}, stop);
+                });
+                // The rest of the group would most likely be answered alike, so it stays in the
+                // store with this chunk until a later call.
+                if (!usable) {
+                    break;
+                }
                 // Answered: from now on these codes are the pool's.
                 answered.insert(answered.end(), chunk.begin(), chunk.end());
                 if (std::chrono::steady_clock::now() - dropped >= UploadedEvery) {
@@ -146,10 +218,15 @@
         throw;
     }
     drop();
+    // Callers take a normal return to mean that every code was sent.
+    unusable.PassOn();
 }
 
 // Runs one cycle: printed reports, returns, unfinished jobs, upload and, with refresh, the pool's
-// counts. A failure in one step leaves the method, so the steps after it wait for a later call.
+// counts. An unusable answer to an unfinished job or to the upload is set aside while the other
+// jobs and the later steps have their turn, and is passed on at the end. Any other failure, and
+// every failure of the reports and returns, leaves the method at once, so the steps after it wait
+// for a later call.
 void HonestPool::Synchronize(bool refresh, std::stop_token stop)
 {
     const StoppableLock::Held held(lock_, stop);
@@ -162,6 +239,7 @@
     store_->QueueUnusedPoolReturns(station, ReturnAge);
     FlushReturns(station, opening.Salt, stop);
     const auto section = store_->PoolSnapshot();
+    UnusableAnswers unusable;
     std::int64_t since = -1;
     if (section) {
         if (const auto seq = section->find("seq"); seq != section->end() && seq->is_number_integer()) {
@@ -172,32 +250,20 @@
             // recorded of them.
             for (const Json& job : *pending) {
                 if (job.is_object()) {
-                    Recover(station, opening.Salt, job, stop);
-                }
-            }
-        }
-    }
-    store_->ForgetSettledPoolJobs(station);
-    Upload(station, opening.Salt, stop);
-    if (!refresh) {
-        return;
-    }
-    const Json changes = client_.Changes("pool", since, stop);
-    const Json* products = PoolWire::ArrayMember(changes, "products");
-    if (products == nullptr) {
-        return;
-    }
-    const std::int64_t seq = PoolWire::Whole(changes, "seq");
-    // The counts and their seq are replaced together, so that the next request starts from the
-    // state the counts belong to.
-    store_->PoolEdit(station, [&](Json& edited) {
-        if (edited.value("counts", Json()) == *products && edited.value("seq", Json()) == seq) {
-            return false;
-        }
-        edited["counts"] = *products;
-        edited["seq"] = seq;
-        return true;
-    });
+                    unusable.Run([&] { Recover(station, opening.Salt, job, stop); });
+                }
+            }
+        }
+    }
+    // Only after every job went through: one that failed halfway must not be taken for settled.
+    if (unusable.None()) {
+        store_->ForgetSettledPoolJobs(station);
+    }
+    unusable.Run([&] { Upload(station, opening.Salt, stop); });
+    if (refresh) {
+        RefreshCounts(*store_, client_, station, since, stop);
+    }
+    unusable.PassOn();
 }
 
 // The file must belong to the store's current organisation. A test file, or any file while
